`Transform::Find` only searches downward, so code that wants a sibling or an object under an ancestor has to walk `parent()` by hand before it can use a path. Let a path start with one or more ".." segments, each meaning the parent, with null when that climbs past the root. Leading ".." is then reserved and no longer matches a child of that name. Other paths resolve as before.

`Transform::Find` hands the whole path to `SceneObject::Find` on its own object and wraps the result. That search resolves a slash-separated path of child names, so it can only go down. A component on "Hand" that needs its sibling "Head" under "Body" has to fetch `parent()`, check it for null and call `Find` there. If it is two levels down, it does this twice. The relation is fixed by the hierarchy and would fit in the path string, but the path has no way to express "up".

I want ".." at the start of the path to mean the parent. Climbing belongs in `Transform::Find`, which can move its starting object up before handing on the rest of the path; the downward search then stays as it is and keeps its own rules for names. I only interpret leading segments. A ".." after a name, as in "Body/../Hand", still goes to `SceneObject::Find` untouched. Supporting it would mean splitting every path here and duplicating the name matching, for a form that adds nothing over writing "Hand". Another option is to try the downward search first and climb only if it finds nothing, but then the meaning of ".." would depend on which children happen to exist. Reserving the leading segment is more predictable, at the cost that a child literally named ".." can no longer be reached that way.

Take `Find("../Head")` called from "Hand". At present the search looks under "Hand" for a child called ".." and, without one, presumably yields null. With the change, the first step moves the position from 0 to 3 and the start to "Body", and "Body" is searched for "Head". For "../..", the position goes to 3 and then to 5, which is the length of the path, so no name remains and the grandparent's transform is the answer. I return it directly, because what `SceneObject::Find` does with an empty path is a separate question that I don't want this to depend on.

The segment test has to be exact. "..Hand" starts with two dots but is an ordinary name, so a step counts only when the dots end the path or are followed by a slash. A trailing slash, as in "../", names the parent just as ".." does. The position is capped at the path length, which keeps the next `compare` in range. Climbing from a root gives null, the same answer as for a name that isn't found. With no leading step, including the empty path, the original string is passed on whole, so those lookups keep their results.

Tests should pin down a sibling lookup, ".." and "../.." returning the ancestors themselves, null when climbing above a root, and a child named "..Hand" still being found by its name. A plain downward path belongs beside them. The declaration's comment still speaks of a descendant only, so it should mention the parent steps when that header is next touched.

@@ -16,6 +16,21 @@
 #include "Engine/Core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Moves `pos` past a ".." segment of `path` and the slash after it; false, with `pos` unchanged,
+// when the segment there is anything else.
+bool SkipParentStep(const std::string& path, std::size_t& pos) {
+    if (path.compare(pos, 2, "..") != 0) return false;
+    std::size_t end = pos + 2;
+    // Two dots may also begin an ordinary name such as "..Hand".
+    if (end < path.size() && path[end] != '/') return false;
+    pos = std::min(end + 1, path.size());
+    return true;
+}
+
+} // namespace
 
 void Transform::VisitFields(FieldVisitor& visitor) {
     Field(visitor, "position", _localPosition);
@@ -114,7 +129,17 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-    SceneObject* found = sceneObject().Find(path);
+    // Leading ".." segments climb from this object; SceneObject::Find only searches downward, so it
+    // gets what is left of the path.
+    SceneObject* start = &sceneObject();
+    std::size_t pos = 0;
+    while (SkipParentStep(path, pos)) {
+        start = start->parent();
+        if (!start) return nullptr;
+    }
+    // With no name after the steps, as in "../..", the path means the ancestor itself.
+    if (pos > 0 && pos == path.size()) return &start->transform();
+    SceneObject* found = start->Find(pos > 0 ? path.substr(pos) : path);
     return found ? &found->transform() : nullptr;
 }
 
